The end-to-end setup decides that it is safe to run from one environment variable, SONVIK_IN_TEST_NAMESPACE. If that variable is exported in an ordinary shell, the setup goes on to remount /dev and the tests write to the machine's real /var/packages and /etc. Before it mounts anything, the setup should confirm that /var/packages is a separate tmpfs mount and /etc a separate overlay mount. Otherwise it should report whichever is wrong and abort. It should also abort when the machine's /dev/log cannot be removed from the private /dev, instead of silently carrying on.

PrepareTestMachine has one guard today: it reads SONVIK_IN_TEST_NAMESPACE and aborts unless the value is "1". After that it calls OverlayDev and PrivateLoopbackNetwork. The variable records that somebody claims to be in the namespace, but it says nothing about the mounts. It can be exported in a shell profile, copied into a debugger configuration, or left set while the mounts it stands for are absent. In each of those cases the guard passes and the setup starts changing the machine.

The facts that matter are already written down. The header of this helper says that tests/run_in_namespace.sh provides private mounts, a tmpfs on /var/packages and an overlay on /etc, so that `sonvik init` and `useradd` leave the machine alone. The comment above OverlayDev also relies on /var/packages being the namespace's own tmpfs, because the upper layer of the /dev overlay lives there. Both conditions can be read from the kernel with stat and statfs, so I can check them directly instead of inferring them from the variable.

For each of the two directories I want to know two things. The first is whether it is a mount of its own, which I get by comparing its st_dev with the st_dev of its parent directory. The second is whether the filesystem type is the expected one, which statfs reports in f_type. The type alone is too weak: in a container whose root filesystem is itself an overlay, an untouched /etc also reports the overlay type. A separate device alone is also too weak, because a machine may keep /var/packages on its own disk partition.

Take an ordinary machine with SONVIK_IN_TEST_NAMESPACE=1 and /var/packages as a plain directory on the same filesystem as /var. At present the string comparison succeeds and OverlayDev runs against the real directory. With the new check, both st_dev values are equal, so the setup prints "e2e setup: /var/packages is not a mount of its own". It then looks at /etc in the same way and aborts before OverlayDev is reached. If /var/packages is instead a separate ext4 partition, the devices differ but the type does not match, and the line reads "e2e setup: /var/packages is not on tmpfs".

I considered comparing the mount namespace of this process with that of process 1 through /proc. That needs permission to inspect process 1, and it gives a misleading answer if the script also creates a PID namespace. It would also prove only that some mount namespace exists, not that the two directories are covered. Parsing /proc/self/mountinfo would work, but it takes more code to arrive at the same two facts. Neither approach tells a developer as directly which directory is unprotected.

The environment check stays first, with its message unchanged, because it is the most helpful answer for somebody who simply starts the test binary by hand. The mount check comes second, and it goes through both directories before aborting, so that a broken environment is described in one run. If stat or statfs fails, for example because /var/packages does not exist, the path is reported with the strerror text and counts as not isolated. The static `prepared` flag still returns early, so later calls in the same process do not repeat the check.

The other assumption of this kind is at the end of OverlayDev. The comment there promises that whatever the machine has at /dev/log is hidden, but the result of unlink is dropped. If the removal failed, a test that binds its own socket there would probably fail later with an address error that points away from the setup. I therefore pass the result through Check, the file's helper for fatal setup steps. ENOENT has to remain acceptable, since a machine without a syslog socket already satisfies the promise.

The signature of PrepareTestMachine does not change, so the playlist and search benchmarks, the server test fixture and the server helper keep calling it as they do now. Under the script they should notice nothing, because the checks ask only for what the header already documents. The one thing to confirm is that the script mounts directly on /var/packages and /etc, and not on a parent directory, since the device comparison depends on that. The filesystem constants come from linux/magic.h, which suits a helper that is already specific to Linux.

A test should pin down the refusal as well as the normal path. Running any end-to-end program with the variable set to "1" but without the mounts should abort with a line for each unprotected directory and leave /dev as it was. Running it without the variable should still give the existing message, and the ordinary ctest run covers the case where both mounts are in place.

@@ -1,12 +1,14 @@
 #include "e2e/support/test_machine.h"
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,52 @@
     std::fprintf(stderr, "e2e setup: %s: %s\n", what.c_str(), std::strerror(errno));
     std::abort();
   }
+}
+
+// A mount that tests/run_in_namespace.sh puts over a directory the tests write to.
+struct PrivateMount {
+  const char* path;
+  long fs_type;
+  const char* fs_name;
+};
+
+constexpr PrivateMount kPrivateMounts[] = {
+    {"/var/packages", TMPFS_MAGIC, "tmpfs"},
+    {"/etc", OVERLAYFS_SUPER_MAGIC, "overlay"},
+};
+
+// What is wrong with the expected mount; empty when it is in place. The type alone is not enough:
+// in a container the machine's own /etc may already be on an overlay.
+std::string MountProblem(const PrivateMount& expected) {
+  std::string path = expected.path;
+  struct stat self{}, parent{};
+  struct statfs fs{};
+  if (stat(path.c_str(), &self) != 0 || stat((path + "/..").c_str(), &parent) != 0 ||
+      statfs(path.c_str(), &fs) != 0) {
+    return path + ": " + std::strerror(errno);
+  }
+  if (self.st_dev == parent.st_dev) return path + " is not a mount of its own";
+  if (fs.f_type != expected.fs_type) return path + " is not on " + expected.fs_name;
+  return "";
+}
+
+// The variable only claims that the script was used; the mounts are what protects the machine.
+void RequireTestNamespace() {
+  const char* in_namespace = std::getenv("SONVIK_IN_TEST_NAMESPACE");
+  if (in_namespace == nullptr || std::string(in_namespace) != "1") {
+    std::fprintf(stderr,
+                 "end-to-end tests change /var/packages and /etc: run them through "
+                 "tests/run_in_namespace.sh (ctest does)\n");
+    std::abort();
+  }
+  bool isolated = true;
+  for (const PrivateMount& expected : kPrivateMounts) {
+    std::string problem = MountProblem(expected);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "e2e setup: %s\n", problem.c_str());
+    isolated = false;
+  }
+  if (!isolated) std::abort();
 }
 
 // /dev as an overlay whose upper layer lives in the namespace's own tmpfs at /var/packages:
@@ -44,7 +92,7 @@
     }
   }
   // Whatever the machine has at /dev/log is hidden in this namespace; tests bind their own.
-  unlink("/dev/log");
+  Check(unlink("/dev/log") == 0 || errno == ENOENT, "unlink /dev/log");
 }
 
 void PrivateLoopbackNetwork() {
@@ -64,13 +112,7 @@
 void PrepareTestMachine() {
   static bool prepared = false;
   if (prepared) return;
-  const char* in_namespace = std::getenv("SONVIK_IN_TEST_NAMESPACE");
-  if (in_namespace == nullptr || std::string(in_namespace) != "1") {
-    std::fprintf(stderr,
-                 "end-to-end tests change /var/packages and /etc: run them through "
-                 "tests/run_in_namespace.sh (ctest does)\n");
-    std::abort();
-  }
+  RequireTestNamespace();
   OverlayDev();
   PrivateLoopbackNetwork();
   prepared = true;
